Tidy up `CRasterImage::Resample`. The nearest, bicubic and bilinear modes each spell out the same row loop with its progress and escape handling, and the area average repeats that handling once more. Bicubic and bilinear also carry identical code for storing a finished pixel. Bicubic works out its source position twice, once for rows and once for columns, and bilinear repeats the index calculation that nearest already uses. A fix to any of these has to be made in several places. Each should be stated once, with the same pixels, progress values and stop behaviour as today.

`Resample` has four ways to fill the result, and three of them walk the result rows themselves. Each of those three opens with the same `for` header over `written`, calls `rowStep(written)` in the condition, and then copies `written` into `y`. The copy exists only because the body wants a row name that it does not change. That is three statements of one rule: report progress, stop when `info.escape` is set, and count a row only after it is filled.

The area average does not use that loop, because it walks source rows, so it passes its own lambda. That lambda sets `info.progress` from `ProgressPercent(y, height)` and returns `info.escape == 0`. `rowStep` does exactly the same with `newHeight` as the count. The only real difference between the two is the total against which progress is measured.

The second repetition is the pixel store. Both the bicubic and the bilinear branch end with a test of `trueColor`, a three-byte `memcpy` into the result row, and otherwise a call to `SetPixelColor` with its last argument false. The two copies match character for character, so nothing about them belongs to one interpolation or the other. If one changed without the other, the two modes would store pixels differently for no reason a reader could find.

The third is position arithmetic. Bicubic computes `fy`, `iyf`, `dy` and `iy`, and then the same four steps as `fx`, `ixf`, `dx` and `ix`. Bilinear truncates and clamps `fy` and `fx` to get `iy` and `ix`, which is precisely what `sourceY` and `sourceX` already compute for the nearest mode. In that case the helper exists and is simply not used.

I keep the shared pieces as lambdas inside `Resample` where they need its locals. `report(done, count)` replaces `rowStep` and takes the total as an argument, so the area average can pass `height` and the row loop can pass `newHeight`. `fillRows` owns the loop over `written` and hands each row number to the branch's body. `putPixel` holds the store. Turning these into member functions would mean declaring them in the class header, which is a lot of exposure for code that only this one function needs.

The bicubic position needs no local state, only a position and a scale, so it becomes a small function, `SplinePointAt`, in the unnamed namespace. It returns the index and the fraction together, and structured bindings let the branch keep the names `iy`, `dy`, `ix` and `dx`, so the weight calculation that follows reads as before. I considered one position helper for both interpolations. However, bicubic shifts by half a pixel and uses `std::floor`, while bilinear does neither and clamps the index, so a joint helper would need switches that hide those differences.

For bilinear I keep `fy` and `fx` as named values and take only the index from `sourceY(y)` and `sourceX(x)`. The product is then written once for the fraction and once inside the lambda, which costs next to nothing. Folding the product into the subtraction that gives `ty` or `tx` would be shorter. But it could let a compiler fuse the multiplication and subtraction where it does not today, and a last-bit difference could then change a byte. Separate statements keep the arithmetic in its present shape.

I leave the body of the nearest mode alone apart from its loop. Its true-colour branch fetches the source row pointer `from` once per row, so sending every pixel through `putPixel` would add a row lookup per pixel for the sake of uniformity. Bicubic and bilinear already call `result.GetBits(DWORD(y))` for each pixel, so `putPixel` adds no lookup there. I also leave the way bilinear reads its four neighbours through `GetPixelColor`, since changing reads is a different question from removing this repetition.

Two examples confirm the positions. Take a picture 4 pixels wide enlarged to 8, so `xScale` is 0.5. In bicubic, column 0 gives `fx` of -0.5, `ixf` of -1, `dx` of 0.5 and `ix` of -1, and `SplinePointAt(0, 0.5f)` returns -1 and 0.5. In bilinear, column 7 gives `fx` of 3.5 and `ix` of 3, which `sourceX(7)` also returns because `width - 1` is 3. `ix1` is then clamped to 3, and `tx` stays 0.5.

Stopping needs the most care, because `written` is used after the branches. When a block is reused, the code clears the rows from `written` on. In the present loop a refused step leaves `written` at the first unfilled row, since the increment runs only after a complete body. `fillRows` keeps the same condition and increment, so that holds. With 8 result rows and a stop seen at row 4, progress is set to 50, rows 0 to 3 are filled and `written` is 4, both before and after.

Callers get the same results. `Combine` resamples its channels with mode 1, and the Fourier code resamples grey images with mode 0. The latter probably go through bilinear even when shrinking, because the area average is chosen only for true colour. The benchmark's halving with mode 0 is affected only by the replaced progress lambda, which is called with the same row numbers.

A test for this should compare whole pictures rather than check that calls succeed. I would pin bicubic and bilinear output for a small true-colour image and an 8-bit one, since the two depths take different branches of `putPixel`. I would also set the escape value before calling each mode and check that progress reads 0 and no row is filled. Whether the existing resampling tests already cover bicubic at both depths still has to be checked.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Where a result row or column falls on its source axis for the B-spline: the
+// source position at or below it, -1 for the first one, and the fraction by
+// which it lies past that position.
+struct SplinePoint {
+    long at;
+    float past;
+};
+
+SplinePoint SplinePointAt(long position, float scale)
+{
+    const float f = float(position) * scale - 0.5f;
+    const float whole = std::floor(f);
+    return {long(whole), f - whole};
+}
 
 BYTE ClampByte(float v)
 {
@@ -284,14 +299,25 @@
     const bool trueColor = head.biBitCount == 24;
     auto sourceX = [&](long x) { return std::min<long>(long(float(x) * xScale), width - 1); };
     auto sourceY = [&](long y) { return std::min<long>(long(float(y) * yScale), height - 1); };
-    auto rowStep = [&](long y) {
-        info.progress = ProgressPercent(y, newHeight);
+    // Reports `done` of `count` rows; false when the operation is to stop.
+    auto report = [&](long done, long count) {
+        info.progress = ProgressPercent(done, count);
         return info.escape == 0;
     };
+    // Has `fillRow` fill the result rows from the first on, until a stop.
+    auto fillRows = [&](auto fillRow) {
+        for (; written < newHeight && report(written, newHeight); ++written)
+            fillRow(written);
+    };
+    auto putPixel = [&](long x, long y, RGBQUAD c) {
+        if (trueColor)
+            memcpy(result.GetBits(DWORD(y)) + 3 * size_t(x), &c, 3);
+        else
+            result.SetPixelColor(x, y, c, false);
+    };
 
     if (mode == 1) {
-        for (; written < newHeight && rowStep(written); ++written) {
-            const long y = written;
+        fillRows([&](long y) {
             const long sy = sourceY(y);
             if (trueColor) {
                 const BYTE* from = GetBits(DWORD(sy));
@@ -302,19 +328,12 @@
                 for (long x = 0; x < newWidth; ++x)
                     result.SetPixelColor(x, y, GetPixelColor(sourceX(x), sy, false), false);
             }
-        }
+        });
     } else if (mode == 2) {
-        for (; written < newHeight && rowStep(written); ++written) {
-            const long y = written;
-            const float fy = float(y) * yScale - 0.5f;
-            const float iyf = std::floor(fy);
-            const float dy = fy - iyf;
-            const long iy = long(iyf);
+        fillRows([&](long y) {
+            const auto [iy, dy] = SplinePointAt(y, yScale);
             for (long x = 0; x < newWidth; ++x) {
-                const float fx = float(x) * xScale - 0.5f;
-                const float ixf = std::floor(fx);
-                const float dx = fx - ixf;
-                const long ix = long(ixf);
+                const auto [ix, dx] = SplinePointAt(x, xScale);
                 float blue = 0, green = 0, red = 0;
                 for (int m = -1; m <= 2; ++m) {
                     const float wy = b3spline(float(m) - dy);
@@ -335,28 +354,21 @@
                     }
                 }
                 const RGBQUAD out{ClampByte(blue), ClampByte(green), ClampByte(red), 0};
-                if (trueColor)
-                    memcpy(result.GetBits(DWORD(y)) + 3 * size_t(x), &out, 3);
-                else
-                    result.SetPixelColor(x, y, out, false);
-            }
-        }
+                putPixel(x, y, out);
+            }
+        });
     } else if (newWidth < width && newHeight < height && trueColor) {
         written = AreaAverage(GetBits(0), info.effWidth, width, height, result.GetBits(0), result.info.effWidth,
-                              newWidth, newHeight, xScale, yScale, [&](long y) {
-                                  info.progress = ProgressPercent(y, height);
-                                  return info.escape == 0;
-                              });
+                              newWidth, newHeight, xScale, yScale, [&](long y) { return report(y, height); });
     } else {
-        for (; written < newHeight && rowStep(written); ++written) {
-            const long y = written;
+        fillRows([&](long y) {
             const float fy = float(y) * yScale;
-            const long iy = std::min<long>(long(fy), height - 1);
+            const long iy = sourceY(y);
             const long iy1 = std::min<long>(iy + 1, height - 1);
             const float ty = fy - float(iy);
             for (long x = 0; x < newWidth; ++x) {
                 const float fx = float(x) * xScale;
-                const long ix = std::min<long>(long(fx), width - 1);
+                const long ix = sourceX(x);
                 const long ix1 = std::min<long>(ix + 1, width - 1);
                 const float tx = fx - float(ix);
                 const RGBQUAD a = GetPixelColor(ix, iy, false);
@@ -369,12 +381,9 @@
                 const RGBQUAD out{mix(a.rgbBlue, b.rgbBlue, c.rgbBlue, d.rgbBlue),
                                   mix(a.rgbGreen, b.rgbGreen, c.rgbGreen, d.rgbGreen),
                                   mix(a.rgbRed, b.rgbRed, c.rgbRed, d.rgbRed), 0};
-                if (trueColor)
-                    memcpy(result.GetBits(DWORD(y)) + 3 * size_t(x), &out, 3);
-                else
-                    result.SetPixelColor(x, y, out, false);
-            }
-        }
+                putPixel(x, y, out);
+            }
+        });
     }
 
     if (reused && written < newHeight)
